A note that contains line breaks does not come out as separate lines in the workbook. Its breaks end up inside a cell, they count towards the line width as ordinary characters, and a short line can be cut in the middle of a word because of the text before it. Please make the report's notes and the notes below tables start a new row at each LF or CR LF, with an empty line between paragraphs leaving an empty row. Notes without line breaks must come out as they do today, and a table's note must still not be wrapped at a width.

NoteLines treats the whole text as one run of characters. It steps forward until it has counted `chars` characters, goes back to the last blank if text remains, writes that piece with `sheet.Note` and continues. The only characters with a meaning of their own are the blank and the UTF-8 continuation bytes. A line feed is counted like a letter and written into the cell with the rest of the piece.

This has two consequences. With the text "Rate: 1\nDays: 2" and a width of 110, the loop reaches the end at byte 15 and writes one cell that holds both lines, and `row` moves on by one. How a spreadsheet program displays such a cell depends on the cell's format. For a text that runs over its neighbours it is probably a single line, so the author's structure is lost.

The second consequence is worse, because the width is measured across the break. With `chars` 5, "ab\ncdefg" ends its first piece at byte 5. There is no blank to go back to, so the present code writes "ab\ncd" and then "efg". The word "cdefg" has exactly five characters and would fit on a row of its own, yet it is cut. With the text split at its breaks first, the rows are "ab" and "cdefg", and "Rate: 1\nDays: 2" gives "Rate: 1" and "Days: 2" on two rows, with `row` moved on by two.

I therefore want an outer loop that takes one line at a time off the front of the text, and the present wrapping as an inner loop over that line. The alternative is to keep a single loop and stop the character count at a line feed. That would mix two kinds of end in one variable: after a wrap the blanks are skipped, while after a break exactly one line end must be consumed and the blanks that indent the next line should stay. Two nested loops keep these rules apart, and the wrapping logic carries over with only its variable changed.

Taking a line off the text goes into a small helper, TakeLine, beside Digits in the unnamed namespace. It cuts at "\n" and drops one "\r" directly before it, so that texts with either common line end give the same rows. Without a "\n" it returns the whole text and leaves the remainder empty. A "\r" with no "\n" after it is not a break and stays in the text, as it does now. I see no reason to guess at that older convention for notes.

Empty lines need a decision. An empty line in "a\n\nb" is what separates two paragraphs, so it should take up a row. WorkbookSheet writes no cell for an empty text, so moving `row` on is enough and no call to the sheet is needed: "a" goes to row 0, row 1 stays empty and "b" goes to row 2. A single break at the very end is different, because "a\n" is one finished line. Since the outer loop stops once nothing remains, it produces one row and no empty one after it.

TableCells writes a table's note with a single `sheet.Note` call, so a break in that note has the same problem. I could call NoteLines with its default width of 110, but then long table notes that stand in one cell today would be spread over several rows, and whatever follows them would move down. That is a different change from the one wanted here. Passing `std::string_view::npos` as the width means that the character count never reaches its limit, so only the breaks in the note start new rows. An empty note writes nothing and leaves `row` alone, which makes the separate check for emptiness unnecessary.

For texts without a line feed, the result stays the same. The outer loop then runs once, the line is the whole text, and the inner loop takes the same steps as before, including keeping a line that exactly fills the width and cutting a word longer than the width. The callers pass the notes on care days and on revenue this way and continue from the `row` they get back, so their later rows follow correctly when a note takes more rows. Whether any of those label texts already contains a break still has to be checked; if one does, its layout changes in the wanted way.

The signature of NoteLines and its default width stay as they are, so no caller has to change. The comment at the top of the file says that TableCells and NoteLines write downwards, and the new rule for line breaks belongs there too. The comment above NoteLines should also say that the breaks come first and the width second.

A test should pin down the cells and the final `row` for "ab\ncdefg" at width 5, the same text with "\r\n", "a\n\nb" with its empty row, and "a\n" with a single row. For TableCells, it should check that a note of two lines gives two rows followed by the usual blank one, and that a note of more than 110 characters without a break still stands whole in one cell. The example "ab cdefg" at width 5, giving "ab" and "cdefg", guards the existing wrapping.

@@ -2,8 +2,9 @@
  * Turns the fields of result records and the tables of a report into cells of a workbook. A
  * column's name gives its kind through KindOfColumn, and FieldCell writes a number or a date only
  * if the text reads as one, else the text itself. RecordValues puts a record's fields into the
- * order of its layout's columns. TableCells and NoteLines write downwards and move the caller's
- * row on, while SheetList hands out the rows of a list that may span several sheets.
+ * order of its layout's columns. TableCells and NoteLines write downwards, start a new row at each
+ * line break of a note and move the caller's row on, while SheetList hands out the rows of a list
+ * that may span several sheets.
  */
 #include "report/workbook_cells.h"
 
@@ -72,6 +73,20 @@
   return n;
 }
 
+// Takes the first line off the front of `text` and returns it without its line break, "\n" or
+// "\r\n". A text without a break is one line, and a break at the very end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 CellKind KindOfColumn(std::string_view column) {
@@ -145,27 +160,34 @@
   sheet.Text(row, column, text);
 }
 
+// Splits the text at its own line breaks first, then wraps each of these lines at `chars`.
 // Counts characters, not bytes, by stepping over UTF-8 continuation bytes, so a line never ends
 // inside a character. `chars` must be at least 1, or the loop could make no progress.
 void NoteLines(WorkbookSheet& sheet, std::uint32_t& row, std::string_view utf8, std::size_t chars) {
   while (!utf8.empty()) {
-    // The byte where `chars` characters end, then back to the last blank before it.
-    std::size_t end = 0, n = 0;
-    while (end < utf8.size() && n < chars) {
-      ++end;
-      while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-      ++n;
-    }
-    // With `chars` 5, "ab cdefg" first ends at byte 5, goes back to the blank at 2 and gives "ab",
-    // then "cdefg". The search includes the byte at `end`, so a line that exactly fills the width
-    // stays whole. A word longer than a line has no blank to go back to and is cut at the width.
-    if (end < utf8.size()) {
-      const std::size_t blank = utf8.rfind(' ', end);
-      if (blank != std::string_view::npos && blank > 0) end = blank;
-    }
-    sheet.Note(row++, 0, utf8.substr(0, end));
-    utf8.remove_prefix(end);
-    while (!utf8.empty() && utf8.front() == ' ') utf8.remove_prefix(1);
+    std::string_view line = TakeLine(utf8);
+    // An empty line, as between two paragraphs, leaves its row without a cell.
+    if (line.empty()) ++row;
+    while (!line.empty()) {
+      // The byte where `chars` characters end, then back to the last blank before it.
+      std::size_t end = 0, n = 0;
+      while (end < line.size() && n < chars) {
+        ++end;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        ++n;
+      }
+      // With `chars` 5, "ab cdefg" first ends at byte 5, goes back to the blank at 2 and gives
+      // "ab", then "cdefg". The search includes the byte at `end`, so a line that exactly fills
+      // the width stays whole. A word longer than a line has no blank to go back to and is cut at
+      // the width.
+      if (end < line.size()) {
+        const std::size_t blank = line.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > 0) end = blank;
+      }
+      sheet.Note(row++, 0, line.substr(0, end));
+      line.remove_prefix(end);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
   }
 }
 
@@ -213,7 +235,8 @@
     }
     ++row;
   }
-  if (!table.note.empty()) sheet.Note(row++, 0, table.note);
+  // Without a width to wrap at, only the note's own line breaks start new rows.
+  NoteLines(sheet, row, table.note, std::string_view::npos);
   ++row;
 }
 
